grab_pages exists to show whether a change altered the look, but it leaves the judging to the user. After two runs there are two folders of pictures and a separate comparison tool to run over them by hand.

Let grab_pages take the folder of an earlier run as an optional second argument, BEFORE. It should then name every picture that differs in size or pixels, that has no readable counterpart there, or that was there but was not taken this time. It should exit with 1 if there is any. A BEFORE that does not exist, or is DIR itself, should be refused. Runs with DIR alone must behave as they do today.

The comment at the top describes the tool's purpose as a before-and-after check, yet the program does only half of it. It accepts exactly one argument, because `argc != 2` prints the usage and returns 2. It writes the pictures, prints how many there are and returns 0. The question the user came with, whether anything looks different, is left to an external comparison of the two folders.

That leftover step is awkward in practice. A byte comparison such as `cmp` says that two PNG files differ, but not whether one pixel or the whole page moved. It also has to be run file by file, and a page that has vanished since the first run is easy to miss. A script that wants a yes or no gets nothing from grab_pages, because its exit code says nothing about the look.

I add the comparison as an optional second argument, BEFORE, rather than as a separate mode that compares two existing folders. The second run is the moment when the answer is wanted, and at that point the program knows exactly which pictures it has just written. A comparison of folder contents afterwards would also pick up stale files in DIR from some older run, and would treat them as if they belonged to this one.

For the same reason the check sits in `save`, right after a picture has been written successfully. `save` already receives the full path, and its callers add its result to `files`. It gains a `Comparison*` that is null when no BEFORE is given, so the count and the error message about an unwritable file stay as they are. Both callers, the page loop and the picker, pass the same pointer, so the picker is compared in the same way as the tab pages.

I compare the written file with the earlier file, not the pixmap in memory with the earlier file. Both sides have then gone through the same PNG writer and reader, and no difference can come from a conversion on one side only. For the pixels I count mismatches with `QImage::pixel`, which returns a `QRgb` whatever the image format is. `QImage`'s equality operator would be shorter, but it treats images of different formats as unequal, and it gives no count. The count is useful because it separates a stray antialiasing pixel from a page that moved.

Take a page picture whose name ends in `-page0.png`, 1366 by 705 in both folders, with 12 pixels changed. Under the present code the second run prints only the number of pictures and returns 0, and passing the first folder as well gets the usage text and a return of 2. With BEFORE accepted, the run prints that this picture "differs in 12 pixels", ends with a line that counts 1 difference, and returns 1. If the 12 pixels had not changed, `differingPixels` would return 0, the picture would not be mentioned, and with the other pictures equal too the exit code would be 0.

Differences in size need their own branch, because walking both images with the first one's width and height would read outside a smaller second one. If the earlier picker picture is 800 by 600 and the new one is 820 by 600, the sizes are compared first and the picture is reported as "changed size", without a pixel count. A counterpart that is missing or cannot be decoded loads as a null `QImage`, and that case is tested before the sizes.

The opposite case is a picture that existed before and is not taken now, for example because a tab page was removed. The `Comparison` therefore lists the PNG files of BEFORE when it is created and strikes off each name that it checks. Whatever remains at the end is reported as "was not taken this time" and counted. A picture that `save` fails to write is never checked, so its earlier counterpart remains in that list and the run cannot pass for a clean one. The consequence is that BEFORE should hold nothing but pictures from this tool, since any other PNG in it counts as a difference too.

One mistake would make the feature misleading: giving the same folder twice. Each earlier picture that is taken again would be overwritten just before it is compared with itself, and a change in its look would never be reported. I compare the canonical paths after `mkpath`, when DIR certainly exists, so a relative path or a symbolic link to the same folder is caught as well. A BEFORE that does not exist is refused by the same condition. Both cases return 2, like the usage error, so that 1 from a comparison keeps its meaning.

The exit code 1 is already used when DIR cannot be created, and I leave that alone, because runs with one argument must keep their results. With BEFORE given, a caller could in principle confuse that failure with a difference. However, the summary line with the number of differences is printed only after a completed comparison, so the two can be told apart by the output.

The approach relies on the offscreen rendering being repeatable, which the advice in the header comment already assumes. If a page shows something that varies between runs, such as a blinking cursor or a time, it will be reported although nothing changed. That is probably rare here, but two runs of the same build should be compared once to confirm it. The cost of comparing is one pass over the pixels of each picture, which is probably small next to waiting for the window to settle.

A test should pin down these outcomes: two runs of one build report no differences and return 0; one altered pixel in an earlier picture is named with a count of 1 and gives 1; a deleted earlier picture and an extra one are each named. The same folder given twice and a missing folder must both return 2 before any picture is written. Finally, a run with DIR alone must print what it prints now and return 0.

@@ -2,15 +2,18 @@
 // keypads (current and old record formats) in English and in Chinese, so a
 // change that should not alter the look can be checked picture by picture:
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/grab_pages/grab_pages DIR
-//   (run it before and after the change, then compare the two folders,
-//   e.g. with `cmp` or ImageMagick's `compare -metric AE`).
+//   QT_QPA_PLATFORM=offscreen build/tools/grab_pages/grab_pages DIR [BEFORE]
+//   (run it before and after the change, the second time with the first
+//   folder as BEFORE: pictures that are not the same are named, and the
+//   exit code is then 1).
 //
 // Settings go to Qt's test locations, never to the user's.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QSettings>
@@ -41,12 +44,66 @@
         QCoreApplication::processEvents();
 }
 
-bool save(QWidget& widget, const QString& path)
+// Pixels that differ between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other)
+{
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y);
+    return count;
+}
+
+// This run's pictures against those an earlier run left in a folder, matched
+// by file name. Whatever is not the same is named on standard output.
+class Comparison {
+public:
+    explicit Comparison(const QDir& before)
+        : before_(before), unmatched_(before.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {}
+
+    void check(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        unmatched_.removeAll(name);
+        const QImage then(before_.filePath(name));
+        const QImage now(path);
+        if (then.isNull())
+            differ(name, QStringLiteral("has no readable counterpart"));
+        else if (then.size() != now.size())
+            differ(name, QStringLiteral("changed size"));
+        else if (const int pixels = differingPixels(then, now))
+            differ(name, QStringLiteral("differs in %1 pixels").arg(pixels));
+    }
+
+    // Names the earlier pictures this run did not take; returns all differences.
+    int finish()
+    {
+        for (const QString& name : unmatched_)
+            differ(name, QStringLiteral("was not taken this time"));
+        return differences_;
+    }
+
+private:
+    void differ(const QString& name, const QString& how)
+    {
+        std::printf("grab_pages: %s %s\n", qPrintable(name), qPrintable(how));
+        ++differences_;
+    }
+
+    QDir before_;
+    QStringList unmatched_;  // earlier pictures not checked yet
+    int differences_ = 0;
+};
+
+// Compares the written picture too when there is something to compare with.
+bool save(QWidget& widget, const QString& path, Comparison* comparison)
 {
     if (!widget.grab().save(path, "PNG")) {
         std::fprintf(stderr, "grab_pages: cannot write %s\n", qPrintable(path));
         return false;
     }
+    if (comparison)
+        comparison->check(path);
     return true;
 }
 
@@ -61,13 +118,23 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     QStandardPaths::setTestModeEnabled(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grab_pages DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: grab_pages DIR [BEFORE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
+    std::unique_ptr<Comparison> comparison;
+    if (argc == 3) {
+        const QDir before(QString::fromLocal8Bit(argv[2]));
+        // In the same folder every picture would be compared with itself.
+        if (!before.exists() || before.canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "grab_pages: BEFORE must be an existing folder other than DIR\n");
+            return 2;
+        }
+        comparison = std::make_unique<Comparison>(before);
+    }
 
     struct Board {
         const char* name;
@@ -101,16 +168,21 @@
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 settle(*w);
-                files += save(*w, stem + QStringLiteral("-page%1.png").arg(page));
+                files += save(*w, stem + QStringLiteral("-page%1.png").arg(page), comparison.get());
             }
             if (Dialog1* picker = w->dialog1()) {
                 picker->show();
                 settle(*w);
-                files += save(*picker, stem + QStringLiteral("-picker.png"));
+                files += save(*picker, stem + QStringLiteral("-picker.png"), comparison.get());
                 picker->hide();
             }
         }
     }
     std::printf("grab_pages: %d pictures in %s\n", files, qPrintable(out.path()));
+    if (comparison) {
+        const int differences = comparison->finish();
+        std::printf("grab_pages: %d differences from %s\n", differences, argv[2]);
+        return differences == 0 ? 0 : 1;
+    }
     return 0;
 }
